The psnr job can only compare frames saved on disk, although raw frames are large and usually come out of a pipe. Let either CLEAN or TEST be given as "-" to read it from standard input, and refuse "-" for both. The help should say so. A file really named "-" then needs a path such as "./-".

comparePsnr passes both names in s.files to std::fopen unchanged, so "-" is just another path. With clean.bgra present and no file called "-", the arguments "clean.bgra -" make b null, and the job prints "vyr-make-sample: -: " plus the system's error text and returns 1. Anyone who wants to measure the output of a filter therefore has to store all of its raw frames first, and at four bytes per pixel such files grow quickly.

Using "-" for standard input is the usual command-line convention and needs no new option. The argument parser probably already accepts a lone "-" as a file name, since it is not a complete option, but that is worth checking. I make the choice where the files are opened: a small lambda returns stdin for "-" and the result of std::fopen for any other name. Both results are a FILE*, so the code that uses a and b needs no second path. A pipe may deliver its data in small pieces, but std::fread keeps reading until it has the requested count or reaches the end or an error, so short pipe reads should not look like a truncated frame.

Giving "-" twice has to be refused. Both handles would be the same stream, and alternate reads would compare one part of the input with the next, giving a meaningless figure. This is a wrong command line, so it goes through usage, which exits with 2, and the check comes before anything is opened. The existing null check still names the right file: stdin is not null, so with "- missing.bgra" the message is about missing.bgra.

The one incompatibility is a file literally named "-", which is now reachable only by a path such as "./-". The help text and the comment at the top both need to mention standard input. A test should check that "clean.bgra -" with test.bgra on standard input prints the same figure as "clean.bgra test.bgra", that the swapped order works too, and that "- -" exits with 2.

@@ -5,6 +5,7 @@
 //   vyr-make-sample frames [--clean] [--size WxH] [--frames N] [--cut N]
 //                          [--sigma S] [--seed N]     raw BGRA frames to stdout
 //   vyr-make-sample psnr --size WxH CLEAN TEST         PSNR of TEST against CLEAN
+//                                                      (one may be -, for stdin)
 #include "support/testdata.h"
 
 #include <cerrno>
@@ -37,7 +38,8 @@
                  "vyr-make-sample: %s\n"
                  "usage: vyr-make-sample frames [--clean] [--size WxH] [--frames N] [--cut N]"
                  " [--sigma S] [--seed N]\n"
-                 "       vyr-make-sample psnr --size WxH CLEAN TEST\n",
+                 "       vyr-make-sample psnr --size WxH CLEAN TEST\n"
+                 "       (either CLEAN or TEST may be -, for standard input)\n",
                  why.c_str());
     std::exit(2);
 }
@@ -120,8 +122,16 @@
 {
     if (s.files.size() != 2)
         usage("psnr wants two files");
-    FILE* a = std::fopen(s.files[0].c_str(), "rb");
-    FILE* b = std::fopen(s.files[1].c_str(), "rb");
+    // The files are read in step, a frame from each in turn, so one stream cannot serve as both.
+    if (s.files[0] == "-" && s.files[1] == "-")
+        usage("only one of the two files can be standard input");
+    // "-" stands for standard input, so that frames can be compared straight from a pipe. A file
+    // of that name is still reached as "./-".
+    auto openFrames = [](const std::string& name) -> FILE* {
+        return name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    };
+    FILE* a = openFrames(s.files[0]);
+    FILE* b = openFrames(s.files[1]);
     if (!a || !b) {
         std::fprintf(stderr, "vyr-make-sample: %s: %s\n", (!a ? s.files[0] : s.files[1]).c_str(),
                      std::strerror(errno));
